The code that turns UTF-16 texts into UTF-8 repeats itself. The expression for a UTF-8 continuation byte is spelled out four times with different shifts, and the loop over the units appends its result separately in three branches. State each of these steps once, so that a later correction cannot miss a copy. The decoded text and its exact flag must stay as they are.

Once AppendUtf8 is past the one-byte case, it writes a lead byte and then continuation bytes. The two-byte form relies entirely on the shared last line for its continuation byte. The three-byte form writes one of its own before that line, and the four-byte form writes two. The same expression, 0x80 combined with six bits of point, therefore appears with shifts of 6, 12 and 6, and once more without a shift. A wrong shift in one of these copies would damage only the characters of one length, which is easy to overlook. FromUtf16 has a milder form of the same problem: its surrogate-pair, replacement and plain branches differ in which code point they produce, yet each one makes its own AppendUtf8 call.

In AppendUtf8 I let each branch choose only the lead byte and a starting shift of 6, 12 or 18. That shift is also the number of bits left for the continuation bytes, so a single loop can lower it by six and write a byte until it reaches zero. A small lambda for the continuation byte would remove the repeated mask as well, but the branches would still list their shifts by hand. Computing the lead mark from the length would save a few more lines, but 0xC0, 0xE0 and 0xF0 are easier to check when they stand next to their limits.

In FromUtf16, point starts as the unit itself, and the two special cases overwrite it. The single AppendUtf8 call then follows the branches. The surrogate arithmetic can use point directly, because it already holds the high unit as a char32_t, so the cast is no longer needed. The index must still advance only for a complete pair, and exact must still become false only in the replacement branch.

Take the units D83D DE00, which combine to 0x1F600. The present four-byte branch writes F0, 9F and 98, and the shared last line writes 80. With the loop, the lead byte is again F0 with shift at 18, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+00E9 the lead byte is C3 and the loop runs once with shift 0, giving A9 as now. If D83D is followed by 0041 instead, both versions append kReplacement, set exact to false and then read 0041 as an ordinary letter.

JetValue.cpp keeps the whole DecodedText and Catalog.cpp takes its utf8 member, so neither the bytes nor the flag may change. A test should pin down the length limits with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a wrong starting shift would show there. It should also cover a zero unit, a lone low unit and a high unit at the very end of the text, each of which must give one replacement mark and exact set to false.

@@ -41,18 +41,22 @@
     if (point < 0x80) {
         return add(point);
     }
+    int shift = 0; // how many low bits are left for the bytes after the first one
     if (point < 0x800) {
-        add(0xC0 | (point >> 6));
+        shift = 6;
+        add(0xC0 | (point >> shift));
     } else if (point < 0x10000) {
-        add(0xE0 | (point >> 12));
-        add(0x80 | ((point >> 6) & 0x3F));
+        shift = 12;
+        add(0xE0 | (point >> shift));
     } else {
-        add(0xF0 | (point >> 18));
-        add(0x80 | ((point >> 12) & 0x3F));
-        add(0x80 | ((point >> 6) & 0x3F));
+        shift = 18;
+        add(0xF0 | (point >> shift));
     }
-    // The lowest six bits close every multi-byte form.
-    add(0x80 | (point & 0x3F));
+    // Each further byte takes the next six bits, down to the lowest ones.
+    while (shift > 0) {
+        shift -= 6;
+        add(0x80 | ((point >> shift) & 0x3F));
+    }
 }
 
 using Units = std::vector<std::uint16_t>;
@@ -107,17 +111,17 @@
     DecodedText text;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint16_t unit = units[i];
+        char32_t point = unit;
         // A high unit followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            AppendUtf8(text.utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00U));
+            point = 0x10000 + ((point - 0xD800) << 10) + (units[i + 1] - 0xDC00U);
             ++i;
         } else if (unit == 0 || IsHigh(unit) || IsLow(unit)) {
-            AppendUtf8(text.utf8, kReplacement);
+            point = kReplacement;
             text.exact = false;
-        } else {
-            AppendUtf8(text.utf8, unit);
         }
+        AppendUtf8(text.utf8, point);
     }
     return text;
 }
